The tests for SimulatedClock say too little about nextDue(). The repeating timer test only counts ticks, and the test that the clock never moves backwards has no timer pending. A wrong answer after a tick or a backward request could therefore slip through, and code that steps from one due timer to the next would go wrong. Please cover nextDue() with no timer, with several pending, after repeating ticks and after a backward request. Also cover stepping by it up to an end instant, and delays scheduled once the clock has moved. The checks must hold with SimulatedClock unchanged.

nextDue() is the part of SimulatedClock that lets a caller move time without choosing a step size. Its header promises the instant of the next timer, or distantFuture() when none is pending. Anything that runs a simulation by jumping from event to event rests on that answer, so a wrong one either skips a timer or keeps the caller in place.

The present checks leave much of this open. In the repeating timer test, the clock goes to start + 0.999 and then to start + 60, and the test compares ticks with 0 and with 60. Both comparisons look at how often the action ran. Neither asks where the clock believes the following tick lies, although a repeating timer is exactly the case in which that answer must keep moving.

The test for backward requests is thinner still. It advances an empty clock to start + 10, asks for start + 5 and compares now() with start + 10. With no timer scheduled, it cannot notice whether the backward request disturbs a pending timer or runs an action a second time.

For the repeating timer, two extra comparisons are enough. At start + 0.999 nothing has fired, so the next tick is at start + 1. After the advance to start + 60, the tick at 60 has been delivered, so the next one is at start + 61. If nextDue() stayed on the tick that has just fired and answered start + 60, the present test would still pass with 60 ticks, while the new comparison fails.

For the backward case I schedule an action every 4 seconds before the first advance. Going to start + 10 delivers the ticks at 4 and 8, so ticks is 2 and the next one is due at start + 12. The request for start + 5 must leave all three facts alone: now() stays at start + 10, ticks stays at 2 and nextDue() stays at start + 12. A final advance to start + 12 then brings ticks to 3, which shows that the timer still works after the refused move.

The basic contract deserves a case of its own. A fresh clock answers distantFuture(). After scheduling at 2.5 it answers start + 2.5, after a further timer at 1.5 it answers start + 1.5, and a third timer at 10 changes nothing. Scheduling the later timer first matters, because an implementation that simply remembered the first scheduled timer would otherwise look right. The same case checks that asking has no side effect: no action has run and now() is still start. Advancing to nextDue() then runs one action and moves the answer on to start + 2.5.

The way a caller would really use the method is a loop, so I want that loop in the tests too. A small helper, stepThroughDueTimers, advances to nextDue() as long as it is not past the end, records each stop as an offset from start, and finally advances to the end itself. I keep it as a free function beside the start constant, since it works only through the public interface and the test body then reads as a plain statement of expectations.

The loop needs some care about termination. If nextDue() ever kept answering an instant that the clock has already reached, a bare comparison with the end would spin and grow the list of stops. I therefore also require nextDue() to be later than now(). With a correct clock this condition changes nothing, because advanceTo() fires every timer due at or before its target. With such a fault, the loop ends and the comparison of the stops reports it.

For the schedule I take a timer every second, a single one at 1.5 and a single one at 2, with the end at 3.25. The actions should run at 1, 1.5, 2, 2 and 3, while the stops are 1, 1.5, 2 and 3. The difference between the two lists is the point of the example: two timers that share the instant 2 are delivered by one advance, so a stepping caller does not stop there twice. Afterwards the clock stands at start + 3.25 and the next tick is due at start + 4.

The last gap is the origin of a delay. The TimerSource interface says that after() and every() count from now, but when a timer is scheduled at start, counting from now and counting from the start instant give the same result. I therefore advance to start + 4 first, with nothing pending. A single timer of 1.5 seconds is then due at start + 5.5, and a repeating one of 2 seconds ticks at 6 and 8. After an advance to start + 8 the recorded offsets are 5.5, 6 and 8, and nextDue() is start + 10. Counting from the start instant would put the first timer at 1.5, already in the past.

Exact comparison of these instants is safe. At about 1.77 billion seconds, a double has a spacing of roughly 0.24 microseconds, and the instants I compare are whole, half or quarter seconds after start, which are represented without rounding. The 0.999 advance is rounded, but it serves only as a target just short of the first tick and is not itself compared.

I deliberately do not compare nextDue() directly after a handle is reset with no advance in between. The existing cancellation test advances to start + 5 before it asks for distantFuture(), and the header does not spell out the moment in between, so a check there would rest on a guess. The comment at the top of the tests also has to change, because it says that they compare what the actions recorded, and the answers of nextDue() are now a regular part of what they compare.

@@ -1,8 +1,9 @@
 /*
  * Moves a SimulatedClock by hand and checks when its timers run. The tests build a clock at one
  * fixed start instant, schedule actions with after() or every(), call advanceTo() and compare what
- * the actions recorded. No test waits for real time, so the expected offsets are exact. Each
- * returned handle is kept in a local, because letting go of it cancels the timer.
+ * the actions recorded and what nextDue() answers. No test waits for real time, so the expected
+ * offsets are exact. Each returned handle is kept in a local, because letting go of it cancels the
+ * timer.
  */
 #include "common/SimulatedClock.h"
 
@@ -13,6 +14,18 @@
 
 const Instant start = Instant::fromSecondsSince1970(1765879200.0);
 
+// Advances from one due instant to the next up to `end`, then to `end` itself, and returns the
+// offsets of the stops. Comparing with now() ends the loop if nextDue() stays on a past instant.
+QList<double> stepThroughDueTimers(SimulatedClock& clock, Instant end) {
+    QList<double> stops;
+    while (clock.nextDue() > clock.now() && clock.nextDue() <= end) {
+        clock.advanceTo(clock.nextDue());
+        stops.append(clock.now() - start);
+    }
+    clock.advanceTo(end);
+    return stops;
+}
+
 } // namespace
 
 class SimulatedClockTest : public QObject {
@@ -22,6 +35,9 @@
     void sameInstantFiresInOrderOfScheduling();
     void repeatingTimerFiresOncePerInterval();
     void destroyingTheHandleCancels();
+    void nextDueIsTheEarliestPendingTimer();
+    void steppingByNextDueReachesEveryTimer();
+    void delaysCountFromWhereTheClockStands();
     void actionMayCancelItsOwnRepeatingTimer();
     void timersScheduledByAnActionFireInTheSameAdvance();
     void neverMovesBackwards();
@@ -62,9 +78,11 @@
     const auto timer = clock.every(1, [&] { ++ticks; });
     clock.advanceTo(start + 0.999);
     QCOMPARE(ticks, 0);
+    QCOMPARE(clock.nextDue(), start + 1);
     // One long step must still deliver each tick, including the one due exactly at 60.
     clock.advanceTo(start + 60);
     QCOMPARE(ticks, 60);
+    QCOMPARE(clock.nextDue(), start + 61);
 }
 
 void SimulatedClockTest::destroyingTheHandleCancels() {
@@ -81,6 +99,54 @@
     clock.advanceTo(start + 5);
     QCOMPARE(fired, 2);
     QCOMPARE(clock.nextDue(), Instant::distantFuture());
+}
+
+void SimulatedClockTest::nextDueIsTheEarliestPendingTimer() {
+    SimulatedClock clock(start);
+    QCOMPARE(clock.nextDue(), Instant::distantFuture());
+    int fired = 0;
+    const auto count = [&] { ++fired; };
+    const auto late = clock.after(2.5, count);
+    QCOMPARE(clock.nextDue(), start + 2.5);
+    const auto early = clock.after(1.5, count);
+    QCOMPARE(clock.nextDue(), start + 1.5);
+    const auto beyond = clock.after(10, count);
+    QCOMPARE(clock.nextDue(), start + 1.5);
+    // Asking neither runs an action nor moves the clock.
+    QCOMPARE(fired, 0);
+    QCOMPARE(clock.now(), start);
+    clock.advanceTo(clock.nextDue());
+    QCOMPARE(fired, 1);
+    QCOMPARE(clock.nextDue(), start + 2.5);
+}
+
+void SimulatedClockTest::steppingByNextDueReachesEveryTimer() {
+    SimulatedClock clock(start);
+    QList<double> firedAt;
+    const auto record = [&] { firedAt.append(clock.now() - start); };
+    const auto repeating = clock.every(1, record);
+    const auto between = clock.after(1.5, record);
+    // Shares its instant with the second tick, so one stop must deliver both.
+    const auto shared = clock.after(2, record);
+    const QList<double> stops = stepThroughDueTimers(clock, start + 3.25);
+    QCOMPARE(stops, (QList<double>{1, 1.5, 2, 3}));
+    QCOMPARE(firedAt, (QList<double>{1, 1.5, 2, 2, 3}));
+    QCOMPARE(clock.now(), start + 3.25);
+    QCOMPARE(clock.nextDue(), start + 4);
+}
+
+void SimulatedClockTest::delaysCountFromWhereTheClockStands() {
+    SimulatedClock clock(start);
+    QList<double> firedAt;
+    const auto record = [&] { firedAt.append(clock.now() - start); };
+    // Away from the start instant, a delay counted from there would be due in the past.
+    clock.advanceTo(start + 4);
+    const auto once = clock.after(1.5, record);
+    QCOMPARE(clock.nextDue(), start + 5.5);
+    const auto repeating = clock.every(2, record);
+    clock.advanceTo(start + 8);
+    QCOMPARE(firedAt, (QList<double>{5.5, 6, 8}));
+    QCOMPARE(clock.nextDue(), start + 10);
 }
 
 void SimulatedClockTest::actionMayCancelItsOwnRepeatingTimer() {
@@ -113,9 +179,17 @@
 
 void SimulatedClockTest::neverMovesBackwards() {
     SimulatedClock clock(start);
+    int ticks = 0;
+    const auto timer = clock.every(4, [&] { ++ticks; });
     clock.advanceTo(start + 10);
+    QCOMPARE(ticks, 2);
     clock.advanceTo(start + 5);
     QCOMPARE(clock.now(), start + 10);
+    // The pending tick keeps its instant, and the one at 4 does not run again.
+    QCOMPARE(ticks, 2);
+    QCOMPARE(clock.nextDue(), start + 12);
+    clock.advanceTo(start + 12);
+    QCOMPARE(ticks, 3);
 }
 
 QTEST_GUILESS_MAIN(SimulatedClockTest)
